When a label is too narrow, a segment that crosses its right edge is simply cut off there, so a shortened path can pass for a complete one. Such a segment should end in an ellipsis when there is room for one. Text that fits must look as it does today.

The paint loop stops at the first segment whose x has reached width(), but a segment that starts inside the label is passed to drawText with its full text, and the widget boundary clips it. The cut can fall between two letters, and then nothing shows that text is missing. This matters for callers such as SimpleProgress, which puts a single text into its m_path label, probably a file path of any length.

The remedy belongs in the drawing step, because only there are the segment's x, its font metrics and the current label width known together. Shortening the stored text instead would change what GetSegment returns, and a label that later grew wider could not show the full text again. QFontMetrics::elidedText does the shortening, and the metrics in the loop come from the same segmentFont that the painter uses. I choose Qt::ElideRight because the overflow is always at the right edge.

Take a label 100 pixels wide with one segment whose advance is 140. Today all 140 pixels are drawn from x 0 and the last 40 are lost; with the change, room is 100 and the drawn string is shortened to fit it, ending in an ellipsis. If a segment of advance 40 starts at x 60, room is 40, the test advance > room is false, and the text is drawn whole as before. I compare with advance first because it is a whole number of pixels, while elidedText may measure fractions and shorten a text that fits exactly.

When room is too small even for the ellipsis, elidedText returns an empty string. Drawing that would leave a gap, so the full text is then drawn and clipped as it is now. x still grows by the full advance, so after a shortened segment it lies past the edge and the loop ends. The comment about clipping has to change as well. A test can render a narrow label and compare it with an equally sized one whose segment already holds the elided string, and also check that a text exactly as wide as the label stays whole.

@@ -148,8 +148,9 @@
   painter.fillRect(rect(), m_background);
   int x = 0;
   for (const ColorSegment& segment : m_segments) {
-    // Segments that start past the right edge are not drawn; a segment that starts inside the
-    // label is drawn and clipped at the edge.
+    // Segments that start at or past the right edge are not drawn; a segment that starts inside
+    // the label but runs past the edge is shortened with an ellipsis, or clipped at the edge when
+    // there is no room for one.
     if (x >= width()) break;
     const QFont segmentFont = SegmentFont(segment.style);
     const QFontMetrics metrics(segmentFont, this);
@@ -161,8 +162,18 @@
     }
     painter.setFont(segmentFont);
     painter.setPen(segment.TextColor());
+    // The advance is checked first, so that text which fits to the pixel is never shortened.
+    // elidedText returns an empty string when not even the ellipsis fits; the full text is kept
+    // then, and the label's edge clips it.
+    QString shownText = segment.text;
+    const int room = width() - x;
+    if (advance > room) {
+      const QString elided = metrics.elidedText(segment.text, Qt::ElideRight, room);
+      if (!elided.isEmpty()) shownText = elided;
+    }
     // The baseline sits at the ascent, so the top of each segment's line is at y 0.
-    painter.drawText(QPoint(x, metrics.ascent()), segment.text);
+    painter.drawText(QPoint(x, metrics.ascent()), shownText);
+    // The full advance counts even for shortened text, so the next segment starts past the edge.
     x += advance;
   }
 }
